The process benchmark compares the CPU cost of a /proc snapshot with that of ps and two lsof runs, but it never checks that they did the same work. If lsof is missing or gives up, or /proc yields no ports, the cheaper, emptier snapshot still goes into the medians and the ratios mean nothing. Each snapshot should have to show all the sleepers the benchmark started, the children and ports of its agents, and at least one working folder. Otherwise that process count should print no row, say on standard error what was incomplete, and count as failed.

The benchmark only makes sense if both sides describe the same processes, and the comment at its top promises exactly that. Yet `measure` throws away what the ps and lsof snapshot and the fresh /proc snapshot return. Only their CPU time is kept, and the counts in the printed row come from `table`, which the `steady` lister fills. A snapshot that came back half empty is therefore timed like a complete one.

This can easily happen on the ps and lsof side. `CommandProcessLister` is documented to leave a part empty when a program is missing or fails, and `ProcessRunner::output` gives nothing once its patience runs out. On a machine without lsof, the "ps + 2 lsof" figure is then little more than the cost of ps. The ratio drops, and /proc looks too expensive although nothing about it has changed.

The opposite error is worse, because it flatters the code under test. If `ProcProcessLister` stopped finding ports, its snapshots would get cheaper and the ratios would rise. The sleepers themselves can also be fewer than intended: a failed `execv`, or a shell that cannot fork its two sleeps, goes unnoticed, and so does a `listen` that fails, since its result is ignored.

`Sleepers` is the right place for the check, because it alone knows what it started. `pids_` already holds every direct child, but nothing records which of them are agents, and the constructor discards that after each call to `start`. I let `start` return the pid and keep the agents in a second vector, `agents_`. A new method `allIn` then takes a snapshot and a label and answers whether the snapshot is complete.

Comparing the two tables with each other would be the obvious alternative, but other processes of the same user come and go between snapshots. ps and lsof may well also list themselves or each other. An exact comparison would fail at random, and a tolerance would be a guess. Asking only about the sleepers avoids both, because they are meant to stay put for the whole measurement.

For each agent I ask for exactly two children and a non-empty list of ports, since its shell starts two sleeps and inherits the listener. I do not ask that the agent be in `agentRoots`. If somebody runs the benchmark from inside a coding agent, the nested ones are probably not roots of their own, but `Snapshot` documents ports for everything below a root. Working folders are kept for roots and detached processes only, so for the same reason I require just that `cwds` is not empty, which shows that the second lsof run answered.

Take a count of 150 as an example. The loop starts an agent at every multiple of 15 and then twelve plain sleeps, which makes 10 agents and 130 entries in `pids_`. Without lsof, the present lines push the cost of the reduced snapshot into `slow` in every round and print a row as usual. With the check, the first ps and lsof snapshot gives 130 of 130 sleepers, 0 of 10 agents with children and ports, and 0 folders. That line goes to standard error, the loop ends after that round, and `measure` returns false before any median is taken. When everything is found, all the counts match, `allIn` prints nothing, and the row appears as before.

The check must not distort what it guards. `cost` reads the clock before and after the lambda it is given, so every call to `allIn` sits outside those lambdas. The snapshots now have to outlive the lambda, so the ps and fresh /proc ones are moved into a shared `seen`. The table of the previous turn is freed inside the measured work instead of the new one, much as the `steady` case already does with `table`. `seen` starts out empty, so the very first turn frees almost nothing, and a median hardly notices that.

The snapshot that warms up `steady` is checked too, before the rounds begin. If the sleepers were set up badly, that shows at once under a label of its own, and no ps or lsof run is wasted on them. Within a round all three snapshots are checked even after one has failed, so the messages tell whether one side or both came up short. The early return also matters because `median` indexes into its vector, which would be empty if the rounds never ran.

There is no unit test to write for a benchmark, but its behaviour can be tried by hand. With lsof installed it should print its rows and nothing on standard error. With lsof out of reach it should print the "ps + 2 lsof" message, omit the row and fail. The comments on `measure` and at the top have to mention the new condition, since a false result no longer means only that a ratio was too low.

@@ -1,6 +1,7 @@
 // What a snapshot of the process table costs in CPU time (user and system): read from /proc, and by way of ps and two
 // runs of lsof, on the same processes and in turns. The processes sleep; one in five is an agent's, with two children
-// and a listening socket, so that ports and folders are asked for as in real use.
+// and a listening socket, so that ports and folders are asked for as in real use. Costs are compared only when every
+// snapshot shows all of this; one that misses a part, as without lsof, is cheap for the wrong reason and fails the run.
 
 #include "Agents/ProcessScanner.h"
 #include "Platform/Linux/ProcProcessLister.h"
@@ -39,8 +40,11 @@
         listen(listener, 1);
         for (int made = 0; made < count;) {
             const bool agent = made % 15 == 0 && made + 3 <= count;
-            agent ? start("/bin/sh", {"claude", "-c", "sleep 600 & sleep 600 & wait"})
-                  : start("/bin/sleep", {"sleep", "600"});
+            const pid_t pid = agent ? start("/bin/sh", {"claude", "-c", "sleep 600 & sleep 600 & wait"})
+                                    : start("/bin/sleep", {"sleep", "600"});
+            if (agent) {
+                agents_.push_back(pid);
+            }
             made += agent ? 3 : 1;
         }
         close(listener);
@@ -56,8 +60,29 @@
     Sleepers(const Sleepers&) = delete;
     Sleepers& operator=(const Sleepers&) = delete;
 
+    /// Whether a snapshot shows every sleeper, both children and the port of every agent, and any working folder. Says
+    /// on standard error what is incomplete, with `source` for the way in which the snapshot was taken.
+    bool allIn(const ProcessScanner::Snapshot& table, const char* source) const {
+        const auto listed = std::ranges::count_if(pids_, [&](pid_t pid) { return table.procs.contains(pid); });
+        // Not whether they are agent roots: below another agent, which may run this bench, they need not be.
+        const auto whole = std::ranges::count_if(agents_, [&](pid_t pid) {
+            const auto children = table.children.find(pid);
+            const auto ports = table.ports.find(pid);
+            return children != table.children.end() && children->second.size() == 2 && ports != table.ports.end() &&
+                   !ports->second.empty();
+        });
+        if (listed == std::ssize(pids_) && whole == std::ssize(agents_) && !table.cwds.empty()) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "%s: incomplete snapshot with %td of %td sleepers, %td of %td agents with children and ports, "
+                     "%zu folders\n",
+                     source, listed, std::ssize(pids_), whole, std::ssize(agents_), table.cwds.size());
+        return false;
+    }
+
 private:
-    void start(const char* path, std::vector<const char*> arguments) {
+    pid_t start(const char* path, std::vector<const char*> arguments) {
         arguments.push_back(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -73,10 +98,12 @@
         group_ = group_ == 0 ? pid : group_;
         setpgid(pid, group_);
         pids_.push_back(pid);
+        return pid;
     }
 
     pid_t group_ = 0;
-    std::vector<pid_t> pids_;
+    std::vector<pid_t> pids_;   ///< all that were started here, agents too, but not the agents' children
+    std::vector<pid_t> agents_; ///< those of `pids_` that are agents
 };
 
 double milliseconds(const timeval& time) {
@@ -104,21 +131,30 @@
     return values[values.size() / 2];
 }
 
-/// Prints one row; whether both ratios are good enough.
+/// Prints one row; whether both ratios are good enough. No row, and false, when a snapshot was incomplete.
 bool measure(int count) {
     const Sleepers sleepers{count};
     ProcProcessLister steady;
     PosixProcessRunner runner;
     CommandProcessLister commands{runner};
     auto table = ProcessScanner::snapshot(steady, {});
+    bool complete = sleepers.allIn(table, "/proc before the rounds");
+    ProcessScanner::Snapshot seen;
     std::vector<double> cold, warm, slow;
-    for (int round = 0; round < rounds; ++round) {
-        slow.push_back(cost([&] { ProcessScanner::snapshot(commands, {}); }));
-        cold.push_back(cost([] {
+    // The checks stay outside of what `cost` measures.
+    for (int round = 0; complete && round < rounds; ++round) {
+        slow.push_back(cost([&] { seen = ProcessScanner::snapshot(commands, {}); }));
+        complete = sleepers.allIn(seen, "ps + 2 lsof");
+        cold.push_back(cost([&] {
             ProcProcessLister fresh;
-            ProcessScanner::snapshot(fresh, {});
+            seen = ProcessScanner::snapshot(fresh, {});
         }));
+        complete = sleepers.allIn(seen, "first /proc") && complete;
         warm.push_back(cost([&] { table = ProcessScanner::snapshot(steady, {}); }));
+        complete = sleepers.allIn(table, "later /proc") && complete;
+    }
+    if (!complete) {
+        return false;
     }
     const double programs = median(slow);
     const double first = median(cold);
